The comment on the entry table's field list says a field's kind chooses both its SQL type and its conversion, but that is not so. The class and Zno fields are marked as ordinary text and then singled out by grid column inside the code, and the meaning of spaceMode is worked out afresh in several places. Anyone adding or changing a field can easily miss one of these. Please make the field list itself say how each field is treated, and give spaceMode one interpretation. For space modes 1 and 2, table definitions, stored values and text output must stay exactly as they are.

The comment above FieldKind promises that the kind chooses both the SQL type and the conversion in recordOf(). The code does not keep that promise. クラス and Zno both carry FieldKind::Text in kFields, yet neither is converted the way the other text fields are.

The exceptions sit in the functions instead. recordOf() tests f.column == ColClass before it looks at the kind at all, and tests f.column == ColZno after the two number kinds. columnType() has its own test for ColZno when it computes the width. So what happens to Zno is spread over a table row and two functions, and the row says nothing about it.

The differences are real ones, so they cannot simply be merged away. The general text branch assumes that the cell starts with a blank and stores nothing unless cell.size() > 1. The class cell is treated as having no blank: one is put in front with spaceMode 1. Zno is stored exactly as the cell holds it in either mode. If a class cell "A" went through the general branch, its size of 1 would make it NULL, and a Zno of "7" would be lost the same way.

That is also the trap for the next person. A new field whose cell has no leading blank would naturally be given FieldKind::Text, and the general branch would then drop its first character with spaceMode 2. Nothing in the field list warns about this, and the comment suggests that choosing the kind is enough.

The second awkwardness is spaceMode itself. The same two-valued setting is read as 2 - spaceMode in columnType(), as spaceMode == 1 in textCell(), and as both 2 - spaceMode and spaceMode - 1 in recordOf(). They agree for 1 and 2, but a reader has to check that each time. I want one function, leadingBlanks(), that turns the mode into a count of blanks, 1 or 0, and everything else built on that count.

For the kinds, I add two: BareText for a cell without a blank in front, and VerbatimText for a cell stored as it is. I name them after the treatment and not after クラス or Zno, because another field may need the same treatment later. The other option is a pair of flags in EntryField, but flags allow combinations that mean nothing, such as a number with a blank added, and they would touch every row of the table. With kinds, only the two rows that are really different change.

The conversion then becomes one small function per kind, with storedValue() as a switch that picks among them. recordOf() shrinks to reading the cell through noNul() and appending the value. I leave default out of the switch, so a compiler that warns about unhandled enumerators can point at a kind someone forgets. The same goes for columnType(), where the three text kinds are listed together and only the width depends on VerbatimText. I keep a plain return after the switch in storedValue(), since the compiler cannot assume that the enum holds nothing but its named values.

Take a row with class "A", Zno "01" and name " AB". Today spaceMode 1 gives " A", "01" and " AB", and spaceMode 2 gives "A", "01" and "AB". Under the new lines, bareTextValue() puts leadingBlanks() blanks before "A", which is one and then none. verbatimTextValue() returns "01" in both modes. textValue() takes cell.mid(0) with mode 1 and cell.mid(1) with mode 2, so the name comes out as " AB" and "AB". All six values match.

The column types match as well. 氏名 has a size of 14, so its width is 14 plus one blank with spaceMode 1, VARCHAR(15), and VARCHAR(14) with 2, as now. Zno stays VARCHAR(4) in both modes, only now because its kind is VerbatimText. クラス has a size of 0, so it still returns TEXT before any width is computed. This matters beyond tidiness: the sheet export passes its own options.spaceMode to both CreateEntryTable and FillEntryTable, so definition and values have to keep agreeing in either mode.

The empty-cell rules need care, because they differ slightly between kinds. An empty class or Zno cell is NULL today, a general text cell of one character or none is NULL, and a number cell is NULL when nothing is left after trimming. I keep each rule in its own function and return a default QVariant in those cases, which is what the untouched v is now. It must not become an empty QString, or empty cells might be stored as empty text.

The number kinds keep their behaviour too. An Int16 cell such as " 35" is trimmed and stored as 35, and "abc" still gives 0, because toInt() returns 0 on failure. A Single cell "0.05" is still read with the C locale and stored as the double 0.05, while text that is no number is kept as text. The only difference is that the emptiness check comes before the conversion instead of after it, which cannot change the result.

textCell() serves the text file and has a different job from the record conversions: it drops a blank only if there is one, then adds the one spaceMode asks for. I leave that first half alone and let the second half use withLeadingBlank(), which bareTextValue() also uses. I do not fold it into textValue(), because that would change what happens to a cell without a leading blank. textCell() turns "AB" into "AB" with spaceMode 2, whereas the record rule gives "B".

One thing differs outside the documented range. textCell() with a spaceMode of 0 adds no blank today and would add two under the shared count. The comment at the top already says that 1 or 2 is expected, and recordOf() already produces two blanks before the class for 0. I therefore see no reason to preserve a special result for a value that has no meaning here, and I reword that comment to name the function that does the interpreting.

A test should pin the record for both modes on one row with class "A", Zno "7", a normal text cell and a one-character text cell, since those four separate the three text kinds. It should also check that empty cells give null variants, and that the definitions for Zno and 氏名 have the widths above. For the text file, cells "A" and " A" should give the same output in each mode. These expectations already hold under the present lines, so such a test could be written first and should pass before and after.

@@ -3,8 +3,8 @@
  * holding one table. The text is put together in memory and handed to saveFile() in one piece. The
  * database is built in a temporary folder, where the table is created and then filled in one
  * transaction, and it is copied to its destination only after its connection is closed, so a
- * failed build leaves the destination untouched. The spaceMode arithmetic expects 1 (a blank in
- * front of the text) or 2 (none).
+ * failed build leaves the destination untouched. spaceMode is 1 (a blank in front of the text) or
+ * 2 (none); leadingBlanks() turns it into the number of blanks that the rest works with.
  */
 #include "EntryTable.h"
 
@@ -32,9 +32,15 @@
 
 namespace {
 
-// Chooses both the SQL type and the conversion in recordOf(). Single becomes REAL, which SQLite
-// keeps in eight bytes, so a double fits without rounding.
-enum class FieldKind { Text, Int16, Single };
+// Chooses both the SQL type in columnType() and the conversion in storedValue(). A field that
+// needs a treatment of its own gets a kind for it, so neither function asks for a grid column.
+enum class FieldKind {
+    BareText,     // the cell has no blank in front; spaceMode 1 adds one
+    VerbatimText, // stored as the cell holds it, whatever spaceMode is
+    Text,         // the cell has a blank in front; spaceMode 2 drops it
+    Int16,
+    Single, // REAL, which SQLite keeps in eight bytes, so a double fits without rounding
+};
 
 struct EntryField
 {
@@ -46,8 +52,8 @@
 // The order here is the order of the table's columns and of the values from recordOf(). The INSERT
 // names no columns, so the two must stay in step.
 const EntryField kFields[] = {
-    {u"クラス", FieldKind::Text, 0, ColClass},
-    {u"Zno", FieldKind::Text, 4, ColZno},
+    {u"クラス", FieldKind::BareText, 0, ColClass},
+    {u"Zno", FieldKind::VerbatimText, 4, ColZno},
     {u"氏名", FieldKind::Text, 14, ColName},
     {u"フリカナ", FieldKind::Text, 14, ColReading},
     {u"歳", FieldKind::Int16, 0, ColAge},
@@ -69,6 +75,18 @@
     {u"ZnoCode", FieldKind::Single, 0, ColSortKey},
 };
 
+// The number of blanks in front of a text: 1 with spaceMode 1, 0 with 2.
+int leadingBlanks(int spaceMode)
+{
+    return 2 - spaceMode;
+}
+
+// A text that has no blank in front, with the one that spaceMode asks for.
+QString withLeadingBlank(const QString &text, int spaceMode)
+{
+    return QString(leadingBlanks(spaceMode), QLatin1Char(' ')) + text;
+}
+
 // Cell text for both exports passes through here, so no NUL character reaches a record or the text
 // file.
 QString noNul(QString text)
@@ -83,14 +101,18 @@
         return QStringLiteral("SMALLINT");
     case FieldKind::Single:
         return QStringLiteral("REAL");
+    case FieldKind::BareText:
+    case FieldKind::VerbatimText:
     case FieldKind::Text:
         break;
     }
     if (f.size == 0)
         return QStringLiteral("TEXT");
     // Leaves room for the blank: a size of 14 gives VARCHAR(15) with spaceMode 1 and VARCHAR(14)
-    // with 2. Zno never gets a blank and stays at 4. SQLite does not enforce these widths.
-    const int width = f.size + (f.column == ColZno ? 0 : 2 - spaceMode);
+    // with 2. A verbatim text gets no blank and keeps its size. SQLite does not enforce these
+    // widths.
+    const int width =
+        f.size + (f.kind == FieldKind::VerbatimText ? 0 : leadingBlanks(spaceMode));
     return QStringLiteral("VARCHAR(%1)").arg(width);
 }
 
@@ -106,8 +128,71 @@
 {
     // At most one blank is dropped. With spaceMode 1 both "A" and " A" come out as " A"; with 2
     // both give "A".
-    QString t = cell.startsWith(QLatin1Char(' ')) ? cell.mid(1) : cell;
-    return spaceMode == 1 ? QLatin1Char(' ') + t : t;
+    return withLeadingBlank(cell.startsWith(QLatin1Char(' ')) ? cell.mid(1) : cell, spaceMode);
+}
+
+// The conversions of a cell for its record, one for each kind of field. A cell with nothing to
+// store gives an unset QVariant, which is bound as NULL, so it is not stored as an empty text.
+
+QVariant bareTextValue(const QString &cell, int spaceMode)
+{
+    if (cell.isEmpty())
+        return {};
+    return withLeadingBlank(cell, spaceMode);
+}
+
+QVariant verbatimTextValue(const QString &cell)
+{
+    return cell.isEmpty() ? QVariant() : QVariant(cell);
+}
+
+// The first character is taken to be the blank: " AB" is stored as "AB" with spaceMode 2 and
+// unchanged with 1. A cell holding just that blank becomes NULL.
+QVariant textValue(const QString &cell, int spaceMode)
+{
+    if (cell.size() <= 1)
+        return {};
+    return cell.mid(1 - leadingBlanks(spaceMode));
+}
+
+// Text that is not a whole number is stored as 0, which is what toInt() returns on failure.
+QVariant int16Value(const QString &cell)
+{
+    const QString text = cell.trimmed();
+    if (text.isEmpty())
+        return {};
+    return text.toInt();
+}
+
+// The number the cell shows (0.05 is stored as 0.05, not as the single nearest to it); a text
+// that is no number is kept as it is.
+QVariant singleValue(const QString &cell)
+{
+    const QString text = cell.trimmed();
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    // The C locale reads a full stop as the decimal point whatever the system's regional settings
+    // are.
+    const double number = QLocale::c().toDouble(text, &isNumber);
+    return isNumber ? QVariant(number) : QVariant(text);
+}
+
+QVariant storedValue(const EntryField &f, const QString &cell, int spaceMode)
+{
+    switch (f.kind) {
+    case FieldKind::BareText:
+        return bareTextValue(cell, spaceMode);
+    case FieldKind::VerbatimText:
+        return verbatimTextValue(cell);
+    case FieldKind::Text:
+        return textValue(cell, spaceMode);
+    case FieldKind::Int16:
+        return int16Value(cell);
+    case FieldKind::Single:
+        return singleValue(cell);
+    }
+    return {};
 }
 
 QString reason(const QSqlQuery &q, const QSqlDatabase &db)
@@ -160,39 +245,8 @@
 QVariantList recordOf(const platform::Grid &grid, int row, int spaceMode)
 {
     QVariantList values;
-    for (const EntryField &f : kFields) {
-        const QString cell = noNul(grid.textMatrix(row, f.column));
-        // Left unset, this is bound as NULL, so an empty cell is stored as NULL and not as an
-        // empty text.
-        QVariant v;
-        if (f.column == ColClass) {
-            if (!cell.isEmpty())
-                v = QString(2 - spaceMode, QLatin1Char(' ')) + cell;
-        } else if (f.kind == FieldKind::Int16) {
-            // Text that is not a whole number is stored as 0, which is what toInt() returns on
-            // failure.
-            if (!cell.trimmed().isEmpty())
-                v = int(cell.trimmed().toInt());
-        } else if (f.kind == FieldKind::Single) {
-            // The number the cell shows (0.05 is stored as 0.05, not as the single nearest to
-            // it); a text that is no number is kept as it is.
-            const QString text = cell.trimmed();
-            bool isNumber = false;
-            // The C locale reads a full stop as the decimal point whatever the system's regional
-            // settings are.
-            const double number = QLocale::c().toDouble(text, &isNumber);
-            if (!text.isEmpty())
-                v = isNumber ? QVariant(number) : QVariant(text);
-        } else if (f.column == ColZno) {
-            if (!cell.isEmpty())
-                v = cell;
-        } else if (cell.size() > 1) {
-            // The first character is taken to be the blank: " AB" is stored as "AB" with spaceMode
-            // 2 and unchanged with 1. A cell holding just that blank becomes NULL.
-            v = cell.mid(spaceMode - 1);
-        }
-        values << v;
-    }
+    for (const EntryField &f : kFields)
+        values << storedValue(f, noNul(grid.textMatrix(row, f.column)), spaceMode);
     return values;
 }
 
